The NC state and per-procedure texts are shown in fixed-width columns, yet a tab, line break or other control character in a text is stored and answered unchanged, so one such text breaks its line. Stored and answered texts, including UCS names, should hold no control characters: a run of them should count as a single blank, before a new text is cut to its field. Loading the PPN4 name should clean it the same way and blank whatever follows an early terminator. A UCS name ending early should be padded with blanks, not zero bytes. Clean texts must read as today.

The text fields here have a fixed length and are padded with blanks, which only makes sense if each character takes one column. At present `text_field` guarantees the count of characters but not that they fit on one line. On a get it takes the field up to a terminator and pads it. On a set it takes at most `length` characters up to a terminator. Neither branch looks at the characters themselves, so a tab or a line break goes in and comes out unchanged.

Such characters can plausibly arrive. One caller among the tool utilities sets the 20-character text from a variable named `input`, which is probably typed or pasted text, and the listing code reads the per-procedure texts to print them. A carriage return in the middle of a listing line, or a tab that jumps to the next tab stop, shifts everything to its right.

A concrete case is a set of the 20-character text with "DRILL", a carriage return, a line feed and "TOP". That is 10 characters. Today a later get answers those 10 characters, line break included, followed by 10 blanks. With the new behaviour the field holds "DRILL TOP", which is 9 characters, and the get pads it with 11 blanks. The answer still has exactly 20 characters, but it now prints on one line.

I considered replacing each control character by its own blank. That is simpler and keeps every position, but a two-character line break would then leave two blanks and use up one more place in a short field. Treating a run as one separator is closer to what the writer of the text meant. Ordinary blanks are left alone, however many there are, because callers may use them for alignment.

The order of cleaning and cutting matters on a set. Take the 12-character text and the input "POCKET", carriage return, line feed, "RIGHT", 13 characters in all. Today the cut comes first and the field ends in "RIGH". If I clean first, the text becomes "POCKET RIGHT", which is exactly 12 characters and fits completely. So `store_field` reads the caller's whole text up to its terminator, passes it through `one_line`, and only then applies `bounded_text` with the field length.

The terminator needs care, because the zero byte is itself below the blank and would count as a control character. In these fields a zero ends the text, and that meaning has to survive. `one_line` therefore only ever receives a piece that `bounded_text` has already cut at the first terminator. A caller's text with a zero in the middle still stops there, instead of being joined to whatever follows the zero.

For the test of a control character I compare the code directly: below 0x20, or equal to 0x7f. `std::iscntrl` depends on the locale, and a stored text should not depend on that. The comparison is made on `unsigned char`, because plain `char` may be signed, and then a byte from 0x80 upwards would be negative and look smaller than a blank. Those bytes may belong to letters outside ASCII, so they are kept as they are.

Cleaning only on a set would not be enough. The field bytes can also be filled without passing through the set branch: the driver takes a reference to the `txt2` bytes directly, and a part file saved earlier may already contain a tab. So the get cleans its answer as well. For a field that was stored clean, this second pass changes nothing, since a text without control characters comes out of `one_line` character for character.

I split the two directions into `field_text` and `store_field` and leave `text_field` as the choice between them by mode. The reason is `ppn4_load`, which needs the store direction but has no mode to pass. Its signature stays the same, so the code that goes through `text_field` needs no change. The set branch keeps its fill with blanks and its terminator at index `length`; only the source of the copied characters is different.

`ppn4_load` currently copies the record's bytes straight over the name and rewrites the last one as a terminator. I send the first 19 characters through `store_field` instead, which also writes that terminator. This has one side effect in the raw bytes: if a record holds "AB", a zero and then leftovers, those leftovers stay in the name today, while afterwards the rest is blank. A get answers "AB" and 17 blanks in both cases. The block is still seeded with blanks before `mdgetc`, so a missing record still gives a blank name.

The UCS name has the same weakness and one more. `name.assign(chars, kUcsChars)` takes six bytes without regard to a terminator, and the following `resize` to 6 has nothing to pad. A record holding "TOP" followed by zero bytes therefore answers "TOP" and three zero bytes. With `bounded_text` limited to `kUcsChars` and then `one_line`, the name is "TOP", and the same `resize` now adds three blanks. A name of six ordinary characters is unaffected, and the "NO_UCS" answer does not pass through this code.

I keep the cut before the cleaning for the UCS name, unlike on a set. The rule there is that only the first 6 of the record's 8 characters count, and letting the seventh or eighth move up into the answer when a tab is collapsed would give a name that the record's first six characters do not contain. For a field being set there is no such rule, and more of the user's text is simply better.

The saved records keep their layout. Each field has the same length, the same place for its terminator and the same padding, so a part file written afterwards can be read by anything that reads one today. What differs is only that a control character is no longer among the characters of a text that was set through the accessors or of a name loaded by `ppn4_load`, and that such a loaded name is blank after an early terminator.

A test should pin down the two examples above, with the exact padded answers. It should also put a tab directly into the `txt2` bytes and check that a get answers a blank, and load a PPN4 record with a tab and check both the name and its terminator at index 19. A short UCS name should answer blanks, not zeros. Finally, a text with a byte from 0x80 upwards and one with several ordinary blanks in a row should come back unchanged, because those are the cases where an overeager clean-up would do harm.

@@ -1,5 +1,7 @@
 // The NC state text fields, their PPN4 and TXT2 records, and the per-procedure text fields of
-// the procedure summary table.
+// the procedure summary table. Every text belongs on one line of a fixed-width column, so tabs,
+// line breaks and other control characters are neither stored nor answered: a run of them counts
+// as one blank.
 #include "nc_services/nc_state_texts.hpp"
 
 #include "host/vantu.hpp"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,20 +24,60 @@
 constexpr int kUcsChars = 6;
 constexpr const char* kNoUcs = "NO_UCS";
 
-// Get: the field up to its terminator, blank-padded to length. Set: at most length characters of
-// text, stopping at a terminator, blank-padded, then the terminating zero.
-void text_field(std::span<char> field, int length, int mode, std::string& text)
-{
-    // field must hold length + 1 characters, because a set writes the terminator at index length.
+// The control characters are the codes below the blank and the delete code. Bytes from 0x80 on are
+// kept, because they can belong to letters outside ASCII.
+constexpr unsigned char kBlankCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7f;
+
+bool is_control(char c)
+{
+    // Compared as unsigned: where char is signed, a byte from 0x80 on would be below the blank.
+    const auto code = static_cast<unsigned char>(c);
+    return code < kBlankCode || code == kDeleteCode;
+}
+
+// The text with each run of control characters replaced by one blank, so a line break of two
+// characters separates words like a single one. Ordinary blanks stay as they are. A terminator
+// counts as a control character here, so callers cut the text at it first.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const bool control = is_control(c);
+        if (!control) {
+            line.push_back(c);
+        } else if (!in_run) {
+            line.push_back(' ');
+        }
+        in_run = control;
+    }
+    return line;
+}
+
+// The field up to its terminator as one line, blank-padded to length.
+std::string field_text(std::span<const char> field, int length)
+{
     const auto n = static_cast<std::size_t>(length);
-    if (mode == kTextGet) {
-        text = bounded_text(std::string_view(field.data(), n), length);
-        // The answer always has exactly length characters, padded with blanks when the stored text
-        // ends early.
-        text.resize(n, ' ');
-        return;
-    }
-    const std::string_view taken = bounded_text(text, length);
+    // Cleaned here too, because the field's bytes can come from a record and not from a set.
+    std::string text = one_line(bounded_text(std::string_view(field.data(), n), length));
+    // The answer always has exactly length characters, padded with blanks when the stored text
+    // ends early.
+    text.resize(n, ' ');
+    return text;
+}
+
+// Stores text up to its terminator as one line: at most length characters, blank-padded, then the
+// terminating zero.
+void store_field(std::span<char> field, int length, std::string_view text)
+{
+    // field must hold length + 1 characters, because the terminator is written at index length.
+    const auto n = static_cast<std::size_t>(length);
+    // The whole text is cleaned before the cut, so a collapsed run makes room for the characters
+    // after it.
+    const std::string line = one_line(bounded_text(text, static_cast<int>(text.size())));
+    const std::string_view taken = bounded_text(line, length);
     // The field is blanked before the copy, so a shorter new text leaves none of the old
     // characters behind.
     std::fill_n(field.begin(), n, ' ');
@@ -41,6 +85,16 @@
     // The terminator goes at index length, which is the extra character that txt2_field and the
     // member arrays reserve.
     field[n] = '\0';
+}
+
+// Get: answers the field in text. Any other mode stores text in the field.
+void text_field(std::span<char> field, int length, int mode, std::string& text)
+{
+    if (mode == kTextGet) {
+        text = field_text(field, length);
+        return;
+    }
+    store_field(field, length, text);
 }
 
 std::span<char> txt2_field(int at, int length)
@@ -131,11 +185,11 @@
     bytes_to_words(blank, words);
     int status = 0;
     mdgetc("PPN4", nc_text_fields::kNameWords, words, status);
-    std::array<char, nc_text_fields::kNameBytes>& name = nc_texts().name;
-    std::memcpy(name.data(), words, name.size());
-    // The terminator is rewritten after the raw copy, whatever byte the record held in that
-    // position.
-    name[nc_text_fields::kNameChars] = '\0';
+    char record[nc_text_fields::kNameBytes];
+    std::memcpy(record, words, sizeof record);
+    // Stored like a newly set name, so control characters of an older record do not stay in the
+    // name. The record's last byte is left out, because store_field writes the terminator there.
+    store_field(nc_texts().name, nc_text_fields::kNameChars, std::string_view(record, nc_text_fields::kNameChars));
 }
 
 void txt2_save(int& status)
@@ -189,8 +243,9 @@
         if (status == 0) {
             char chars[8];
             std::memcpy(chars, record.name.data(), sizeof chars);
-            // Only the first 6 of the record's first 8 name characters are kept.
-            name.assign(chars, kUcsChars);
+            // Only the first 6 of the record's first 8 name characters are kept, up to a
+            // terminator among them, and they are cleaned like the other texts.
+            name = one_line(bounded_text(std::string_view(chars, sizeof chars), kUcsChars));
         }
     }
     // Cuts or pads the name to exactly 6 characters.
